When the window that opened the map does not wait for it, the display end-to-end test opens a second display beside the first but never works it. The display it gets back for that second opening may be the first one again, no pick is made on the second, and both displays are closed the same way. A double click that picks nothing can also pass for an earlier pick.

Have the second display recognised as the new one, picked on, and closed by the way the case does not use elsewhere. A failed pick or close should fail the test.

The branch for openers that do not wait clicks the map button again and calls WaitForDisplay(2), but it throws the result away. It then counts the windows of the title and closes both with Case.FromCall. So the test proves that a second display appears and that no display remains at the end. It says nothing about whether the second one works: nobody double clicks its map, and its own close button is never tried.

Using the discarded result would not be enough, because it can describe the wrong window. WaitForDisplay takes Shown.Window from TXDesktop::WaitForWindow, which returns the first mapped window whose title contains the text. Both displays carry the same title. Suppose the first display has id 100, the second has id 200, and the search lists 100 first. Today WaitForDisplay(2) returns 100, possibly before 200 is even mapped. If it is told that 100 was already up, it skips 100 and returns 200 once that window is mapped.

I therefore let WaitForDisplay take the displays that are already up, and I search for one that is not among them. The parameter defaults to an empty list, in which case the search returns the first display found, as it does now, and WorkTheMap needs no change. I considered taking the last entry of the window list instead, but that would rest on the order in which xdotool reports windows, and nothing here promises that order. Comparing ids does not depend on it.

PickOn needs a correction before a second display can be checked honestly. It remembers how many picks the log held before its clicks, but at the end it returns the last pick of the log whether or not the count grew. Say the first display logged "128452000,503161000" and the double click on the second display picks nothing. Before is 1, the log still holds one pick, and PickOn returns "128452000,503161000", so an isEmpty check passes. With the new return it compares the size with Before and gives an empty string, and the check fails as it should. The same correction sharpens any other caller that picks after an earlier pick is already in the log.

Closing has a similar gap. The loop passes CloseUntilGone a TShown with only the window id, so both rectangles are empty. That is harmless for Escape and for the window manager's close, which need no position. For TClose::Button the click would go to the centre of an empty rectangle, which is the window's top-left corner and not the button. I keep the complete TShown of both displays, so each way of closing has what it needs. The first one is in LastShown, which I copy before the second click on the map button.

For the second display I choose the way of closing that is neither Case.FromCall nor Case.FromRecord. TClose has three values, so one always remains, and a case whose opener does not wait now goes through all three. A further field in TMapCase would also work, but it would have to be kept consistent with the two existing fields by hand, and it would mean nothing for openers that wait. A small function that derives the remaining way cannot get out of step. Its last return is reached for no pair of values and only satisfies the compiler.

The two displays end up in the same place, because WaitForDisplay moves the window it finds to a fixed position. The second display now really is the window that gets moved, so it may lie exactly over the first. A click at a point of the screen goes to whichever is on top, so I activate the second display before picking on it and closing it. TXDesktop::Activate asks the window manager for this and reports whether it happened, and I check that answer.

CloseUntilGone currently returns nothing, so giving up after three tries looks the same as success until the later WaitUntilGone on the title. That later check cannot say which display stayed. I make the function return whether the window went, and I check it for the second display, the first one, and the one opened from the record window. The WaitUntilGone checks stay as the final word that no display of that title remains.

I do not assert that the first display is still up after the second is closed. That is probably true, but the present checks do not establish it. If the first were already gone, CloseUntilGone would still report it as gone, so the test does not depend on this either way. The count of two displays stays, taken before anything is closed.

The pick on the second display should not disturb what follows. In this branch the test already expects Original when Case.Returns is false, and the cases with an opener that does not wait are probably all of that kind. The existing position check after btnAddUpd then covers the additional pick too. What the test now pins down is that the second display is a different window, that it has a valid map area, that a double click on it produces a pick of its own, and that it closes when asked.

@@ -30,6 +30,15 @@
     Escape,
     TitleBar, // the window manager's close, as the × of the frame
 };
+
+// The way of closing that is neither One nor Other.
+TClose RemainingWay(TClose One, TClose Other)
+{
+    for (const TClose Way : {TClose::Button, TClose::Escape, TClose::TitleBar})
+        if (Way != One && Way != Other)
+            return Way;
+    return One; // not reached: two of three ways never leave none
+}
 
 struct TMapCase
 {
@@ -171,10 +180,29 @@
         QRect Map;
         QRect Close;
     };
-    TShown WaitForDisplay(int Count = 1)
+    // The displays of the case's map program that are mapped now.
+    [[nodiscard]] QList<qulonglong> Displays() const
+    {
+        return Desktop->Windows(HostTitle + QString::fromUtf8(Case.Title));
+    }
+    // The first display that is not among Up, once it is mapped; 0 when none came in time.
+    [[nodiscard]] qulonglong WaitForNewDisplay(const QList<qulonglong>& Up) const
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        do {
+            for (const qulonglong Window : Displays())
+                if (!Up.contains(Window))
+                    return Window;
+            QThread::msleep(100);
+        } while (Clock.elapsed() < TProgramHarness::Patience);
+        return 0;
+    }
+    // Count: the displays opened so far, this one included; Up: those of them that are still there.
+    TShown WaitForDisplay(int Count = 1, const QList<qulonglong>& Up = {})
     {
         TShown Shown;
-        Shown.Window = Desktop->WaitForWindow(HostTitle + QString::fromUtf8(Case.Title));
+        Shown.Window = WaitForNewDisplay(Up);
         QElapsedTimer Clock;
         Clock.start();
         QList<QJsonObject> Windows;
@@ -210,7 +238,9 @@
             while (Picks().size() <= Before && Clock.elapsed() < TProgramHarness::Patience / 3)
                 QThread::msleep(50);
         }
-        return Picks().value(Picks().size() - 1);
+        // Empty when these clicks picked nothing, rather than the pick of an earlier display.
+        const QStringList Found = Picks();
+        return Found.size() > Before ? Found.last() : QString();
     }
     QStringList Picks() const
     {
@@ -239,18 +269,20 @@
     }
     // A window manager that was handed the focus a moment ago may still route a key to the window
     // before: the user's way is to close again, and so is this.
-    void CloseUntilGone(const TShown& Shown, TClose Way)
+    // Answers whether the display went.
+    [[nodiscard]] bool CloseUntilGone(const TShown& Shown, TClose Way)
     {
         for (int Try = 0; Try < 3; ++Try) {
             CloseBy(Shown, Way);
             QElapsedTimer Clock;
             Clock.start();
             while (Clock.elapsed() < TProgramHarness::Patience / 3) {
-                if (!Desktop->Windows(HostTitle + QString::fromUtf8(Case.Title)).contains(Shown.Window))
-                    return;
+                if (!Displays().contains(Shown.Window))
+                    return true;
                 QThread::msleep(100);
             }
         }
+        return false;
     }
     [[nodiscard]] bool WaitUntilGone(const QString& Title)
     {
@@ -319,13 +351,19 @@
     const QJsonObject Call = Places(QStringLiteral("ReceiveView"));
     const QString FromCall = WorkTheMap(Call, Case.FromCall, 1, 2);
     if (!Case.WaitsForIt) {
-        // The opener was let go at once: its map button opens another display beside the first.
+        // The opener was let go at once: its map button opens another display beside the first, which
+        // is worked as the first was and closed by the way this case does not use otherwise.
+        const TShown First = LastShown;
         Click(Call, "bbtnMap");
-        (void)WaitForDisplay(2);
-        const QList<qulonglong> Both = Desktop->Windows(HostTitle + QString::fromUtf8(Case.Title));
-        EXPECT_EQ(Both.size(), 2);
-        for (const qulonglong Window : Both)
-            CloseUntilGone({Window, {}, {}}, Case.FromCall);
+        const TShown Second = WaitForDisplay(2, {First.Window});
+        ASSERT_NE(Second.Window, 0u) << "no display came up beside the first";
+        EXPECT_TRUE(Second.Map.isValid());
+        EXPECT_EQ(Displays().size(), 2);
+        // Both stand at the same place: the second has to be on top to be clicked.
+        EXPECT_TRUE(Desktop->Activate(Second.Window));
+        EXPECT_FALSE(PickOn(Second, QPoint(60, -30)).isEmpty()) << "the second display picked nothing";
+        EXPECT_TRUE(CloseUntilGone(Second, RemainingWay(Case.FromCall, Case.FromRecord)));
+        EXPECT_TRUE(CloseUntilGone(First, Case.FromCall));
         EXPECT_TRUE(WaitUntilGone(HostTitle + QString::fromUtf8(Case.Title)));
     }
     // The window that waited for the map program takes clicks again only once its wait is over.
@@ -343,7 +381,7 @@
     const QJsonObject Record = Places(QStringLiteral("MeiboView"));
     const QString FromRecord = WorkTheMap(Record, Case.FromRecord, Case.WaitsForIt ? 2 : 3, 3);
     if (!Case.WaitsForIt) {
-        CloseUntilGone(LastShown, Case.FromRecord);
+        EXPECT_TRUE(CloseUntilGone(LastShown, Case.FromRecord));
         EXPECT_TRUE(WaitUntilGone(HostTitle + QString::fromUtf8(Case.Title)));
     }
     const QString Expected = Case.Returns ? QString(FromRecord).replace(u',', u'|') : Before;
